Dialog state left by one macro command can affect the next. If the recorder was accepted earlier, choosing a macro in the key menu and then cancelling its edit can still assign the last macro in the list to the key. Likewise, after More has asked the macro manager to assign, opening the manager through EditMarcos1 still carries that request. Each command that opens the recorder or the manager should act only on what was asked for and answered during that command. Otherwise a cancelled edit can silently change a key's assignment.

The requests in ws_.requests live in the workspace, so they outlast the dialog they were meant for. The commands here write only the field they need. NewMacro1Click and NewMacro2Click set editorPurpose, More1Click sets assignRequested to 1, and EditMarcos1Click sets nothing before it runs the manager. None of these four resets what an earlier command left in the other fields, so a later command can read an old value as if it were its own.

The most harmful case is MacroItemClick. It calls manager.EditSelected() and then tests ws_.requests.editorAccepted to learn whether the edit was accepted. The flag is cleared only after it has been found true, never before the edit starts. The recorder probably sets it whenever its OK stores a macro, including when it was opened by NewMacro1Click or from inside the manager. In that case the flag is still true when a macro item is chosen later, and the test answers for the wrong dialog.

Take a list of three macros and editorAccepted still true from a new macro recorded earlier. The user picks item 0 in the key menu and cancels. If a cancelled edit leaves the flag alone, which is likely but still has to be checked, the present lines go past the test and call AssignMacroToCurrentKeyAndRefresh(2). The key gets the last macro, although the user cancelled and had picked a different one. With the flag set to false just before EditSelected(), the same cancel reaches the test with false, and the command returns without assigning. An accepted edit sets the flag during the call and is assigned as before.

The second case is assignRequested. More1Click sets it to 1 and does not lower it after the manager closes, while EditMarcos1Click opens the same manager without touching it. After More and then EditMarcos1, the value is 1 under the present lines unless the manager resets it itself, and a manager opened for plain editing may then behave as if assigning had been requested. Under the new lines EditMarcos1Click sets it to 0 first. If the manager does reset it, writing 0 again does no harm.

I want the reset to happen before a dialog opens, not after it closes. A reset afterwards would depend on every exit path remembering it, and it would also wipe values that something else may still read once exec() returns. Resetting at the start makes each command independent of whatever ran before, including nested recorder openings from the manager. The cost is one small helper in the file, ForgetEarlierRequests, which puts editorAccepted to false and assignRequested to 0 and is called by the five commands that open the recorder or the manager.

Resetting only in MacroItemClick and EditMarcos1Click would cover the two cases above. I still prefer the same start for NewMacro1Click, NewMacro2Click and More1Click, because the recorder and the manager share these fields, and a rule that holds for all five is easier to keep than one that depends on who reads which flag. Order matters in More1Click: the reset has to come before assignRequested is set to 1, or it would erase the request. editorPurpose stays out of the helper, since the recorder commands set it explicitly and it has no neutral value that I know of.

The existing reset in MacroItemClick after the test stays. It uses up the acceptance before AssignMacroToCurrentKeyAndRefresh runs, so the refresh does not run with the flag raised. That is a different purpose from the new reset before the edit, and a short comment should say so. EditMarcos1Click gets the early return that More1Click and NewMacro1Click already use, because it now has two statements to protect; without dialogs it still does nothing.

A test should set editorAccepted to true, choose a macro item, cancel the recorder, and check that the key's slot and kind are unchanged. Its counterpart accepts the edit and checks that the key plays the moved macro. Another should run More, close the manager, run EditMarcos1, and check that assignRequested is 0 while the manager is open, whereas it is 1 while More has it open.

@@ -21,6 +21,20 @@
     TRecSingleDlg* singleKey = nullptr;
     TMacroMngDlg* manager = nullptr;
 };
+
+namespace {
+
+// The requests in the Workspace outlive the dialog they were made for. Every command that opens
+// the recorder or the manager therefore calls this first and then makes its own requests, so
+// that neither dialog acts on what an earlier command asked for or was answered.
+void ForgetEarlierRequests(Workspace& ws) {
+    // No edit has been accepted yet.
+    ws.requests.editorAccepted = false;
+    // The manager is not asked to assign; More1Click asks for it after this call.
+    ws.requests.assignRequested = 0;
+}
+
+} // namespace
 
 // Defined here, where DialogParts is a complete type.
 void DialogPartsDeleter::operator()(DialogParts* parts) const {
@@ -56,6 +70,7 @@
     // "TntLabel" is eight characters, so mid(8) leaves the label's number: "TntLabel12" gives 12,
     // which becomes key 11.
     ws_.selection.currentKey = std::int16_t(SelectedLabel()->objectName().mid(8).toInt() - 1);
+    ForgetEarlierRequests(ws_);
     ws_.requests.editorPurpose = PurposeKeyMacro;
     dialogParts_->rec->exec();
 }
@@ -77,9 +92,13 @@
     }
     TMacroMngDlg& manager = *dialogParts_->manager;
     manager.SelectMacro(std::size_t(j));
+    // Only an acceptance given during this edit may assign the macro: one left over from an
+    // earlier use of the recorder would turn a cancelled edit into an assignment.
+    ForgetEarlierRequests(ws_);
     manager.EditSelected();
     if (!ws_.requests.editorAccepted)
         return;
+    // The acceptance is used up before the assignment and its refreshes run.
     ws_.requests.editorAccepted = false;
     // After an accepted edit the macro is last in the list, so count minus one is its index.
     manager.AssignMacroToCurrentKeyAndRefresh(ws_.profile.macros().count() - 1);
@@ -88,6 +107,7 @@
 void TForm1::More1Click() {
     if (!dialogParts_)
         return;
+    ForgetEarlierRequests(ws_);
     // The flag tells the manager, before it runs, that assigning was asked for.
     ws_.requests.assignRequested = 1;
     dialogParts_->manager->exec();
@@ -96,13 +116,17 @@
 void TForm1::NewMacro1Click() {
     if (!dialogParts_)
         return;
+    ForgetEarlierRequests(ws_);
     ws_.requests.editorPurpose = PurposeNewMacro;
     dialogParts_->rec->exec();
 }
 
 void TForm1::EditMarcos1Click() {
-    if (dialogParts_)
-        dialogParts_->manager->exec();
+    if (!dialogParts_)
+        return;
+    // Here the manager only edits the list, even when More asked it to assign before.
+    ForgetEarlierRequests(ws_);
+    dialogParts_->manager->exec();
 }
 
 void TForm1::RemoveKeyCaptureOnClose() {
